The collation test asks for two copies alone, so a job that always repeats its pages exactly twice would pass whatever number the user typed. Cover three copies as well, with the Collate box ticked and left clear, so that the copy count itself is checked.

TheCollateBoxTickedPrintsCollatedCopies has two cases, "ticked" and "left clear", and both type 2 into control 1011 of the document sheet. The expectations are fixed to that number: four footers when the box is ticked, and PAGECOPIES=2 in the trailer when it is clear. Two is also the smallest count that shows collation at all, so the test cannot tell a job that honours the typed count from one that merely doubles its pages or reports a constant 2.

I make the copy count part of each case and run both box states with two and with three copies. Deriving the expectations from that count is better than adding a second test for three copies, because the sheet steps, the DEVMODE round trip and the PJL check would otherwise be duplicated. The two existing cases keep their names and everything they check. The new cases need names of their own, since the name selects the TARN_ROOT directory and the DEVMODE file, and a shared name would let one case's settings reach another.

For a ticked box, the document has two pages, so the footer count must be twice the number of copies. The first two footers must differ, and each later one must equal the footer of the same page in the first copy, which is index i % 2. With two copies this gives four footers, where 2 matches 0 and 3 matches 1, exactly the comparisons made today. With three copies it gives six, and footers 4 and 5 are compared as well. A job that stops after the second copy then fails on the size, 4 against 6.

With the box clear, the pages still appear once each in the stream, so the footer count stays at two whatever the number of copies. Only the trailer carries the count: PAGECOPIES=2 for two copies and PAGECOPIES=3 for three. The COLLATE line depends on the box alone, so it is the same for both counts. The program probably treats three copies just as it treats two, so I expect no change outside the test.

@@ -294,21 +294,25 @@
   EXPECT_TRUE(jobInfo(last, "PAGEORDER=NTO1"));
 }
 
-// The Collate box of the document sheet, ticked with two copies, prints
-// collated copies: the job asks the printer for them ("COLLATE=ON") and its
-// pages come 1, 2, 1, 2. Left clear, the copies come uncollated, each page
-// twice in its place.
+// The Collate box of the document sheet, ticked with two or three copies,
+// prints collated copies: the job asks the printer for them ("COLLATE=ON")
+// and its pages come 1, 2, 1, 2, once through for each copy. Left clear, the
+// copies come uncollated, each page in its place as often as copies are asked.
 TEST_F(PrintTest, TheCollateBoxTickedPrintsCollatedCopies) {
   const struct {
     const char* name;
     bool tick;
+    std::size_t copies;
     const char* pjl;
-  } cases[] = {{"ticked", true, "@PJL SET COLLATE=ON"}, {"left clear", false, "@PJL SET COLLATE=OFF"}};
+  } cases[] = {{"ticked", true, 2, "@PJL SET COLLATE=ON"},
+               {"ticked for three", true, 3, "@PJL SET COLLATE=ON"},
+               {"left clear", false, 2, "@PJL SET COLLATE=OFF"},
+               {"left clear for three", false, 3, "@PJL SET COLLATE=OFF"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     env_ = {{"TARN_ROOT", (dir_ / (std::string("root-") + c.name)).string()}};
     const fs::path devmode = File(std::string(c.name) + ".dm");
-    std::vector<std::string> ui = {"--document", "--do", "type 1011 2"};
+    std::vector<std::string> ui = {"--document", "--do", "type 1011 " + std::to_string(c.copies)};
     if (c.tick) ui.insert(ui.end(), {"--do", "click 1031"});
     ui.insert(ui.end(), {"--apply", "--save-devmode", devmode.string()});
     const ToolRun sheet = RunTool(kUi, ui, env_, dir_ / "sheet");
@@ -320,15 +324,15 @@
                             [&](const tarnpxl::PjlLine& l) { return l.text == c.pjl; }));
     const auto footers = Footers(job);
     if (c.tick) {
-      ASSERT_EQ(4u, footers.size());
+      ASSERT_EQ(2 * c.copies, footers.size());
       EXPECT_NE(footers[0], footers[1]);
-      EXPECT_EQ(footers[0], footers[2]);
-      EXPECT_EQ(footers[1], footers[3]);
+      for (std::size_t i = 2; i < footers.size(); ++i) EXPECT_EQ(footers[i % 2], footers[i]) << "footer " << i;
     } else {
       ASSERT_EQ(2u, footers.size());
       EXPECT_NE(footers[0], footers[1]);
-      EXPECT_TRUE(std::any_of(job.pjlTrailer.begin(), job.pjlTrailer.end(), [](const tarnpxl::PjlLine& l) {
-        return l.text.find("PAGECOPIES=2") != std::string::npos;
+      const std::string pageCopies = "PAGECOPIES=" + std::to_string(c.copies);
+      EXPECT_TRUE(std::any_of(job.pjlTrailer.begin(), job.pjlTrailer.end(), [&](const tarnpxl::PjlLine& l) {
+        return l.text.find(pageCopies) != std::string::npos;
       }));
     }
   }
